A cloud address only works today when it is a bare scheme, host and port. If the server is mounted below a path, for example behind a reverse proxy at `https://host/cloud/`, that path never becomes part of the requests, so the accounts and database calls cannot reach it.

`HttpConnection` should accept a base URL with a path and send each request below that path. A trailing slash should make no difference, and a query or fragment in the base URL should be ignored. Addresses without a path must produce the same requests as now.

The `HttpConnection` constructor passes `baseUrl` whole to `Impl`, which passes it whole to `httplib::Client`. `Send` then gives its `target` argument unchanged to `Get`, `Post`, `Put` or `Delete`. So nothing in this path through the code takes account of a base URL that contains more than scheme, host and port. That is also all that the `httplib::Client` constructor is meant to receive.

Take the base URL `https://host/cloud/` and the target `/v1/accounts/me`, which the account backend uses when it deletes an account. Under the present code the client is built from `https://host/cloud/`, and the request asks for `/v1/accounts/me`. The `/cloud` part is in the wrong place: the client probably fails to parse the string, or takes it as a host name, and even a client that tolerated it would ask for the wrong path. A lone trailing slash, as in `http://host:8080/`, is probably just as harmful, although it is an easy thing to type or paste.

The cause is that one string carries two pieces of information which go to different places. The origin belongs to the client, and the path belongs in front of every request target. I therefore split the URL once, when the connection is built, into an `origin` and a `pathPrefix`. `Impl` builds the client from the first and stores the second beside it, and `Send` joins the prefix and the target before it chooses the method. With the example above, the client is built from `https://host` and the request asks for `/cloud/v1/accounts/me`.

I could instead let the callers put the prefix into their targets. However, `Send` is called from both the account backend and the database backend, so each would need the same parsing, and `HttpConnection` would still have to keep the path away from the client. Doing it here keeps the public signature of the constructor and of `Send` as it is. `Impl` is private to this class, so its constructor can take the split parts directly.

The search for the end of the host has to start after `://`, otherwise the slashes of the scheme would count as the start of a path. If there is no scheme, the search starts at position 0, so `host:8080/cloud` splits in the same way. The host ends at the first `/`, `?` or `#`. If none of them occurs, the URL is returned whole as the origin with an empty prefix. For `http://host:8080` the client therefore gets the same string as today, and joining an empty prefix with `/v1/accounts/me` gives the same target as today.

A query or fragment has no useful meaning in a base URL. If it stayed in the prefix, `/cloud?x=1` would push the real target into the query string. I cut the prefix at the first `?` or `#`, so `https://host/cloud?x=1` also gives `/cloud`. Trailing slashes are then removed in a loop, which turns `/cloud//` into `/cloud` and a single `/` into an empty string. Without that step the joined path would contain a double slash, which many servers treat as a different path. The join relies on targets that begin with a slash. `/v1/accounts/me` does; the database backend builds its targets through `Target(path)`, which probably does the same, but that still has to be checked.

All four methods must use the joined path, because a prefix missing from only one of them would be hard to notice. The branch structure stays the same, so a method outside those four still sends nothing. The headers, the body and the timeouts are not involved either. The description at the top of the file should mention the path, because it now affects every request that `Send` makes.

A test can start a local `httplib::Server` with handlers below `/cloud` and check that GET, POST, PUT and DELETE each arrive there when the base URL ends in `/cloud`, in `/cloud/` and in `/cloud?x=1`. It should also check that a base URL with no path, and one with only a trailing slash, both request `/v1/accounts/me` exactly. Those last two cases guard the plain addresses that work today and the most likely typing slip.

@@ -2,7 +2,8 @@
  * Sends JSON requests through httplib and turns what goes wrong into a Failure with an
  * AuthErrorCode. Send returns an HttpReply without judging the HTTP status; the caller does that
  * and passes an unsuccessful reply to ErrorOf. ErrorOf prefers the error name or number in the
- * body and falls back on the HTTP status.
+ * body and falls back on the HTTP status. A path in the base URL goes in front of every request
+ * target, so the server may be mounted below one.
  */
 #include "services/auth/HttpConnection.h"
 
@@ -14,8 +15,35 @@
 
 namespace services {
 
+namespace {
+
+// The parts of a base URL: what httplib::Client connects to, and the path that goes in front of
+// every request target. The path is empty or starts with a slash, and never ends in one.
+struct BaseUrl {
+    std::string origin;
+    std::string pathPrefix;
+};
+
+// Splits "https://host/cloud/" into "https://host" and "/cloud". A query or fragment is dropped,
+// since it would otherwise end up in the middle of the request target.
+BaseUrl SplitBaseUrl(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) {
+        return BaseUrl{url, ""};
+    }
+    std::string prefix = url.substr(0, url.find_first_of("?#", hostEnd)).substr(hostEnd);
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return BaseUrl{url.substr(0, hostEnd), prefix};
+}
+
+}  // namespace
+
 struct HttpConnection::Impl {
-    explicit Impl(const std::string& baseUrl) : client(baseUrl) {
+    explicit Impl(const BaseUrl& base) : client(base.origin), pathPrefix(base.pathPrefix) {
         client.set_tcp_nodelay(true);
         client.set_keep_alive(true);
         // Seconds, then microseconds. Send blocks its thread, so these limits bound how long a
@@ -25,6 +53,7 @@
         client.set_write_timeout(10, 0);
     }
     httplib::Client client;
+    std::string pathPrefix;
 };
 
 bool IsHttpUrl(const std::string& value) {
@@ -33,7 +62,7 @@
 }
 
 HttpConnection::HttpConnection(const std::string& baseUrl)
-    : _impl(std::make_unique<Impl>(baseUrl)) {}
+    : _impl(std::make_unique<Impl>(SplitBaseUrl(baseUrl))) {}
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 HttpConnection::~HttpConnection() = default;
 
@@ -48,14 +77,15 @@
     // status 0.
     httplib::Result result{nullptr, httplib::Error::Unknown};
     const std::string body = jsonBody.value_or("");
+    const std::string path = _impl->pathPrefix + target;
     if (method == "GET") {
-        result = _impl->client.Get(target, headers);
+        result = _impl->client.Get(path, headers);
     } else if (method == "POST") {
-        result = _impl->client.Post(target, headers, body, "application/json");
+        result = _impl->client.Post(path, headers, body, "application/json");
     } else if (method == "PUT") {
-        result = _impl->client.Put(target, headers, body, "application/json");
+        result = _impl->client.Put(path, headers, body, "application/json");
     } else if (method == "DELETE") {
-        result = _impl->client.Delete(target, headers);
+        result = _impl->client.Delete(path, headers);
     }
     HttpReply reply;
     // Empty when no HTTP response arrived; a 404 or 500 is a result and goes back with its status.
